The code behind `ChildLayout::reserved` is hard to follow and easy to break. One loop mixes the hour wording, the lone "1" wording and the general digit doubling. It moves its own index in several places, checks the end of the text by hand and spells the duration units separately in each rule. It also copies every word, and copies the following word again each round. Please restructure it so that each wording rule can be read and changed by itself and each unit is spelled once. The reserved text must stay exactly as it is for every detail.

`reserved` turns a detail into the text that is measured in its place, so its result decides whether a group stays on one line. At present the whole decision sits in one `while` loop over an index `i`. The loop handles a single-digit count of hours, a lone "1" before a unit, and everything else through `twoDigits`. Each case pushes to `pieces` and moves `i` itself, and two of them end in `continue`.

The hour case is the hardest to check. It moves `i` by 2, and from then on `all[i]` means the word after the unit, while `word` and `next` still refer to the old position. A second condition then needs its own bounds check, `i + 1 < all.size()`, and may move `i` by 2 again. A comment has to explain where `i` stands, which suggests that the structure does not show it.

The units are scattered as well. The hour case compares with "hour" and "hours", then with "minute" and "minutes", and it also has the literal " hours 59 minutes". `elevenOf` spells minute, hour and day again in both forms. Anyone who changes the wording of a unit has to find all of these places, and a missed one makes no noise: the detail just falls through to `twoDigits` and is measured too narrow.

There is also a branch that no detail can reach. `elevenOf` turns "hour" into "hours", but it is consulted only after the hour case, and "1" before "hour" is a single numeral followed by an hour unit. "1 hour" is therefore always taken by the hour case and becomes "1 hours 59 minutes". The branch suggests that "11 hours" is a possible result, which it is not.

The last awkward point is copying. `words` returns a `std::string` per word, and each round builds another `std::string` for `next`. All of these are only compared, copied into a piece or passed to functions that take a `std::string_view`. The detail outlives the call, so views into it are enough, and only `pieces` has to own its text, because `joined` takes strings.

I want each rule to be a function that looks at the front of the remaining words, adds what they are measured as, and returns how many words it has handled, with 0 meaning that it does not apply. `reserved` then becomes a short loop that tries `reserveHours`, then `reserveEleven`, then falls back to `twoDigits` for one word. The position moves in one place only, by dropping that many words from the front of a `std::span`.

I considered returning an optional struct with the text and the count. It would separate the two results more formally, but it builds an intermediate string for each rule and adds a type that exists only to be unpacked at once. Appending to `pieces` is what the loop does today, so the count alone is the simpler result. I also considered a table of rules, but with two rules whose order matters, two plain calls are clearer.

For lookahead I add `wordAt`, which gives an empty view past the last word. That is the convention `next` already follows, extended to any distance. An empty view equals no unit name, and `isAllNumerals` returns false for it because it requires at least one character. The hour rule can therefore ask about the words at positions 2 and 3 without a bounds check. Since the rule now depends on this, I state it in a comment at `isAllNumerals`.

The units become three `Unit` constants with a singular and a plural form and an `isNamed` test that accepts either. `reserveHours` uses `isNamed`, because both forms are accepted today after a digit. `reserveEleven` compares with the singular only, as `elevenOf` does. "1 minutes" still comes out as "11 minutes", because `twoDigits` doubles the "1" and leaves the unit alone. `reserveEleven` goes through minutes and days only, with a comment on why hours are absent.

Take "Working for 2 hours 5 minutes". Under the present lines "Working" and "for" pass through `twoDigits` unchanged, then "2" with "hours" pushes the single piece "2 hours 59 minutes". The index moves past "hours" and then past "5 minutes", so the result is "Working for 2 hours 59 minutes". Under the new lines the first two words go the same way. `reserveHours` then adds "2", "hours", "59" and "minutes" as four pieces and returns 4. Joined with blanks, the text is identical.

Now take "1 day 3 hours". Today "1" is a single numeral but "day" is no hour unit, so `elevenOf` supplies "days" and the loop goes on at "3", which gives "3 hours 59 minutes". The new loop gets 0 from `reserveHours` and 2 from `reserveEleven`, then 2 from `reserveHours` because no minutes follow. Both versions give "11 days 3 hours 59 minutes".

Blanks need care, because two blanks in a row must survive. `words` still yields an empty word between them and one empty word for an empty text. An empty word matches neither rule: it is not a single numeral and it is not "1". It reaches `twoDigits`, which adds nothing for it, so an empty piece is joined back in and the blank is kept. The span is never empty when a rule sees it, so `rest.front()` is safe.

In `reserveHours` I put the unit comparison before `isSingleNumeral`. The two conditions have no side effects, so their order cannot change the result, but the numeral test splits the word into characters, and most words are not followed by an hour unit. The views point into `detail`, which the caller keeps alive for the call, and nothing returned refers to them.

No caller has to change: `reserved` and `twoDigits` keep their signatures, and the group overload of `of` measures the same strings. Tests should pin the boundaries between the rules: "2 hours" and "2 hours 5 minutes" giving the same text, "1 hour" giving "1 hours 59 minutes", and "1 minute" giving "11 minutes". A detail that ends in a number after the hours, such as "2 hours 5", is worth a case too, since it must give "2 hours 59 minutes 55". Doubled blanks and the empty text complete the set.

@@ -2,9 +2,10 @@
  * Decides whether a group's session lines fit label and detail side by side, judging by the widest
  * wording a ticking duration is expected to reach. The group overload of `of` measures each label
  * and the `reserved` form of its detail, then hands the widths to the other overload, which
- * compares them with the room available. `reserved` rewrites a detail word by word and leaves
- * other words to `twoDigits`. Measuring the reserved form keeps the layout from flipping as digits
- * come and go.
+ * compares them with the room available. `reserved` goes through a detail from the front: at each
+ * word it tries `reserveHours`, then `reserveEleven`, and leaves the word to `twoDigits` when
+ * neither applies. Measuring the reserved form keeps the layout from flipping as digits come and
+ * go.
  */
 #include "UI/Panel/Model/ChildLayout.hpp"
 
@@ -12,13 +13,15 @@
 #include "Wording/Characters.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velkaro {
 namespace {
 
-// The words of `text` between single blanks; two blanks in a row give an empty word.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// The words of `text` between single blanks; two blanks in a row give an empty word. They are
+// views into `text` and valid only as long as it is.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = text.find(' ', start);
@@ -33,22 +36,66 @@
     }
 }
 
+// The words of a detail that are still to be handled.
+using Words = std::span<const std::string_view>;
+
+// The word at `index`, empty past the last one, so that a rule can look ahead without a bounds
+// check of its own.
+std::string_view wordAt(Words rest, std::size_t index) {
+    return index < rest.size() ? rest[index] : std::string_view();
+}
+
 bool isSingleNumeral(std::string_view word) {
     const auto characters = Characters::split(word);
     return characters.size() == 1 && Characters::isNumeric(characters.front());
 }
 
+// False for an empty word, and so for what `wordAt` gives past the end.
 bool isAllNumerals(std::string_view word) {
     const auto characters = Characters::split(word);
     return !characters.empty() && std::ranges::all_of(characters, [](const std::string& c) { return Characters::isNumeric(c); });
 }
 
-// The plural of a unit that a lone "1" is measured with; empty for any other word.
-std::string_view elevenOf(std::string_view unit) {
-    if (unit == "minute") return "minutes";
-    if (unit == "hour") return "hours";
-    if (unit == "day") return "days";
-    return {};
+// A unit of a duration in the two forms a detail spells it.
+struct Unit {
+    std::string_view singular;
+    std::string_view plural;
+
+    [[nodiscard]] constexpr bool isNamed(std::string_view word) const { return word == singular || word == plural; }
+};
+
+constexpr Unit minutes{.singular = "minute", .plural = "minutes"};
+constexpr Unit hours{.singular = "hour", .plural = "hours"};
+constexpr Unit days{.singular = "day", .plural = "days"};
+
+// The rules of `reserved`. Each looks at the front of `rest`, which holds at least one word, adds
+// what the words there are measured as to `pieces` and returns how many words that stands for. A
+// rule that does not apply returns 0 and leaves `pieces` alone.
+
+// A single-digit count of hours, with the minutes after it. "2 hours 5 minutes" becomes "2 hours
+// 59 minutes", the same as "2 hours" alone, so the width holds through the whole hour.
+std::size_t reserveHours(Words rest, std::vector<std::string>& pieces) {
+    if (!hours.isNamed(wordAt(rest, 1)) || !isSingleNumeral(rest.front())) return 0;
+    for (const std::string_view piece : {rest.front(), hours.plural, std::string_view("59"), minutes.plural})
+        pieces.emplace_back(piece);
+    // A number of any length followed by a minute unit is taken too, as the 59 minutes already
+    // stand for it; other words are left for the next round.
+    if (isAllNumerals(wordAt(rest, 2)) && minutes.isNamed(wordAt(rest, 3))) return 4;
+    return 2;
+}
+
+// A lone "1" before a unit. Doubling the digit alone would give "11 minute", so the unit is put in
+// the plural too: "1 minute" is measured as "11 minutes". Hours are not among the units because
+// `reserveHours` comes first and takes "1 hour".
+std::size_t reserveEleven(Words rest, std::vector<std::string>& pieces) {
+    if (rest.front() != "1") return 0;
+    for (const Unit& unit : {minutes, days}) {
+        if (wordAt(rest, 1) != unit.singular) continue;
+        pieces.emplace_back("11");
+        pieces.emplace_back(unit.plural);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,36 +118,18 @@
 }
 
 std::string ChildLayout::reserved(std::string_view detail) {
-    const std::vector<std::string> all = words(detail);
+    const std::vector<std::string_view> all = words(detail);
     std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i < all.size()) {
-        const std::string& word = all[i];
-        // Empty at the last word, so the comparisons below fail there without a bounds check of
-        // their own.
-        const std::string next = i + 1 < all.size() ? all[i + 1] : std::string();
-        // Hours are tested before the general rule because they consume the minutes after them as
-        // well. "2 hours 5 minutes" becomes "2 hours 59 minutes", the same as "2 hours" alone, so
-        // the width holds through the whole hour.
-        if (isSingleNumeral(word) && (next == "hour" || next == "hours")) {
-            pieces.push_back(word + " hours 59 minutes");
-            i += 2;
-            // `i` now stands on the word after the unit. A number of any length followed by a
-            // minute unit is skipped, as the 59 minutes already stand for it; other words stay and
-            // are handled in the next round.
-            if (i + 1 < all.size() && isAllNumerals(all[i]) && (all[i + 1] == "minute" || all[i + 1] == "minutes")) i += 2;
-            continue;
+    Words rest = all;
+    while (!rest.empty()) {
+        // The order matters: "1 hour" would otherwise have to be told apart in both rules.
+        std::size_t taken = reserveHours(rest, pieces);
+        if (taken == 0) taken = reserveEleven(rest, pieces);
+        if (taken == 0) {
+            pieces.push_back(twoDigits(rest.front()));
+            taken = 1;
         }
-        // Doubling the digit alone would give "11 minute", so the unit is put in the plural too:
-        // "1 minute" is measured as "11 minutes".
-        if (word == "1" && !elevenOf(next).empty()) {
-            pieces.emplace_back("11");
-            pieces.emplace_back(elevenOf(next));
-            i += 2;
-            continue;
-        }
-        pieces.push_back(twoDigits(word));
-        ++i;
+        rest = rest.subspan(taken);
     }
     return joined(pieces, " ");
 }
